The tests for a tile without a URL say that its picture is shared by tiles of the same size, tint and corners, but they work at a single size. A tile that kept showing the picture of its earlier size, or took the one of a neighbour with another size or corner radius, would go unnoticed. Please cover a tile that is resized and resized back, tiles of different sizes and corners next to each other, and a tile whose tint and corners return to earlier values. Comparing pictures of unequal size must count as a mismatch.

The opening comment of this test file makes a promise with three parts: the picture is the same for every tile that shares its size, tint and corners. Tint and corners are varied in AnotherTintOrCornerIsAnotherPicture, which sets a blue artwork and later a corner radius of 0. Size is not varied in the same way. noUrlTile calls setImageWidth(120) and setCornerRadius(12) for every tile it builds, so two tiles from this helper can differ only in their tint.

That matters because MusicImage holds a finished picture between paints. Its header describes m_noUrlPicture as the splash mark decoded at the edge, tinted and rounded, so all three properties are baked into the pixels. If the picture were kept after the width changed, the tile would probably show a mark scaled from the wrong resolution, with corners of the wrong radius. If pictures are also shared between tiles, which the opening comment suggests, a lookup that ignored the size or the radius would hand one tile the picture of another.

A concrete case shows the gap. Suppose the kept picture were looked up by tint and radius alone. A tile of edge 120 and radius 12 paints first, and a tile of edge 80 and radius 12 with the same tint paints second and gets the picture made for 120. noUrlTile cannot build that second tile today, because its edge is fixed at 120. Once the helper accepts an edge, the 80 pixel tile can be compared with noUrlThroughAClip(80, 12, tint), and a picture scaled down from 120 would very likely differ from it by more than 2.

I give noUrlTile two trailing parameters, edge and radius, with the defaults 120 and 12. Calls that pass only a tint therefore build the tile they build now. The alternative is to call setImageWidth and setCornerRadius on the result in each new test. That suits a test about changing a tile, but it is wrong for one about a fresh tile, because the tile would first be configured as 120 and 12. noUrlThroughAClip already takes an edge and a radius, so the tile helper and the reference helper now vary in the same properties.

With several sizes in play, noUrlLargestDifference needs attention too. It loops over the height and width of a and reads b at the same coordinates. If a is 80 by 80 and b is 120 by 120, it looks only at the top left 80 by 80 pixels of b, and it returns 0 when those agree. In the opposite order it calls b.pixel outside the image, where Qt leaves the result undefined. I make unequal sizes return 255, the largest difference a channel can have. Such a pair then fails the limit of 2, and images of equal size are compared as before.

The first new test, AnotherSizeIsAnotherPicture, resizes one tile. It paints at 120, calls setImageWidth(80), asserts that the widget is 80 by 80, and compares the new shot with the clipped reference for 80. The size assertion comes first because noUrlShot takes its dimensions from the widget, so a tile that failed to resize should be reported as exactly that. The header says that the image is a square of the width, which is what the assertion relies on.

The same test then compares the resized tile with one created at 80, using exact equality. The opening comment promises the same picture for every tile of the same look, and how a tile reached its size should make no difference. Finally the tile goes back to 120 and must reproduce its first shot. That catches an 80 pixel picture left behind and stretched, which a change in one direction only would miss.

The second new test puts four tiles under one host with the same tint: 120 with radius 12, and 80 with radii 12, 24 and 0. The first two differ only in size, and the last three differ only in corners, so each property is separated from the other. Every tile is compared with its own reference as it is created. Once all four have been painted, each is painted again and must equal its own first shot, which would expose a tile that picks up whatever picture was made last.

I do not assert that the shots for radii 12, 24 and 0 differ from one another. The splash mark may well be transparent near its corners, and then cutting them changes little or nothing. Comparing each tile with its own clipped reference is correct whatever the mark looks like. The limit stays at 2, the value already used for the anti-aliased corners, because the rounding behind it should not depend on the edge or the radius.

The existing tint and corner test ends at radius 0 with the blue tint. I extend it so that the radius returns to 12, which must give tinted again, and the tint then returns to the first colour, which must give first again. These checks are exact, since both states have already been captured from the same tile. The first colour becomes a named local, so that the start and the end of the test cannot drift apart.

The rest is small. The side by side test keeps its tiles and shots in vectors, so the file includes the standard vector header itself. A SCOPED_TRACE names the edge and the radius in both loops, because a failed comparison inside a loop would otherwise not say which tile it concerns. The opening comment gains a sentence about a tile whose look changes and changes back, since the tests now pin that down as well.

@@ -1,7 +1,9 @@
 // Without a URL a tile shows the splash mark tinted like its artwork, cut to
 // its rounded corners: the same picture whether it was made once and kept or
 // drawn through a rounded clip at every paint, and the same for every tile
-// that shares its size, tint and corners.
+// that shares its size, tint and corners. A tile whose size, tint or corners
+// change shows the picture of its new look, and the earlier one again once
+// they change back.
 #include "app/components/images/music_image.h"
 #include "app/ui/theme/custom_theme.h"
 #include "app/ui/ui_assets.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace lirva::app::components::images {
 namespace {
@@ -45,7 +48,11 @@
     return shot;
 }
 
+// The largest difference of a channel; pictures of unequal size differ fully.
 int noUrlLargestDifference(const QImage &a, const QImage &b) {
+    if (a.size() != b.size()) {
+        return 255;
+    }
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -59,13 +66,14 @@
     return largest;
 }
 
-MusicImage *noUrlTile(const ui::theme::CustomTheme &theme, QWidget *parent, const QColor &tint) {
+MusicImage *noUrlTile(const ui::theme::CustomTheme &theme, QWidget *parent, const QColor &tint,
+                      int edge = 120, qreal radius = 12) {
     auto *image = new MusicImage(theme, parent);
     apple::Artwork artwork;
     artwork.bgColor = tint;
     image->setArtwork(artwork);
-    image->setCornerRadius(12);
-    image->setImageWidth(120);
+    image->setCornerRadius(radius);
+    image->setImageWidth(edge);
     return image;
 }
 
@@ -86,7 +94,8 @@
 TEST(MusicImageNoUrlTest, AnotherTintOrCornerIsAnotherPicture) {
     ui::theme::CustomTheme theme;
     QWidget host;
-    MusicImage *image = noUrlTile(theme, &host, QColor(0xFF, 0x4D, 0x8D));
+    const QColor pink(0xFF, 0x4D, 0x8D);
+    MusicImage *image = noUrlTile(theme, &host, pink);
     const QImage first = noUrlShot(*image);
     apple::Artwork blue;
     blue.bgColor = QColor(0x5B, 0x7C, 0xFF);
@@ -97,6 +106,56 @@
     image->setCornerRadius(0);
     const QImage square = noUrlShot(*image);
     EXPECT_LE(noUrlLargestDifference(square, noUrlThroughAClip(120, 0, *blue.bgColor)), 2);
+    // Back to the earlier corners, then to the earlier tint.
+    image->setCornerRadius(12);
+    EXPECT_EQ(noUrlShot(*image), tinted);
+    apple::Artwork pinkAgain;
+    pinkAgain.bgColor = pink;
+    image->setArtwork(pinkAgain);
+    EXPECT_EQ(noUrlShot(*image), first);
+}
+
+TEST(MusicImageNoUrlTest, AnotherSizeIsAnotherPicture) {
+    ui::theme::CustomTheme theme;
+    QWidget host;
+    const QColor tint(0xFF, 0x4D, 0x8D);
+    MusicImage *image = noUrlTile(theme, &host, tint);
+    const QImage first = noUrlShot(*image);
+    image->setImageWidth(80);
+    ASSERT_EQ(image->size(), QSize(80, 80));
+    const QImage resized = noUrlShot(*image);
+    EXPECT_LE(noUrlLargestDifference(resized, noUrlThroughAClip(80, 12, tint)), 2);
+    // A tile that had this size from the start looks the same.
+    EXPECT_EQ(noUrlShot(*noUrlTile(theme, &host, tint, 80)), resized);
+    image->setImageWidth(120);
+    EXPECT_EQ(noUrlShot(*image), first);
+}
+
+TEST(MusicImageNoUrlTest, TilesOfOtherSizesAndCornersKeepTheirOwnPictures) {
+    ui::theme::CustomTheme theme;
+    QWidget host;
+    const QColor tint(0xFF, 0x4D, 0x8D);
+    struct Look {
+        int edge;
+        qreal radius;
+    };
+    const std::vector<Look> looks = {{120, 12}, {80, 12}, {80, 24}, {80, 0}};
+    std::vector<MusicImage *> tiles;
+    std::vector<QImage> shots;
+    for (const Look &look : looks) {
+        SCOPED_TRACE(testing::Message() << "edge " << look.edge << ", radius " << look.radius);
+        tiles.push_back(noUrlTile(theme, &host, tint, look.edge, look.radius));
+        shots.push_back(noUrlShot(*tiles.back()));
+        EXPECT_LE(noUrlLargestDifference(shots.back(),
+                                         noUrlThroughAClip(look.edge, look.radius, tint)),
+                  2);
+    }
+    // Painted again once the others have made their pictures.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "edge " << looks[i].edge << ", radius " << looks[i].radius);
+        EXPECT_EQ(noUrlShot(*tiles[i]), shots[i]);
+    }
 }
 
 } // namespace
